The balance tests repeat themselves. The paths of the scenes and the build settings are spelled out both for the program and for runs in this process, the word "balance" starts every argument string, and the table is computed twice from the same results. The comparison with the program's output is also written out twice, and only the two-worker run has its exit code checked. Please state each of these once, keep every present check and the same command lines, and require exit code 0 from the one-worker run too, so that the two sides cannot drift apart.

The main test compares two ways to the same table: cases run in this process through `runBalanceCase`, and the output of the fpsgame binary. That comparison is only fair when both sides read the same scenes and the same build settings. Today the two paths are built from `FPS_SOURCE_DIR` in two places, once inside the command string in `program` and once in the loop that fills `results`. If somebody moves the configuration file and corrects only one place, the test fails for a reason that has nothing to do with the balance table.

The second repetition is in the calls. `program` takes an arbitrary argument string, yet each string passed to it starts with "balance ". The helper looks general, but here it only ever serves one subcommand. Each caller has to remember the prefix, and it adds noise in front of the part that matters, such as `--runs 0` or `--levels moon`.

The third is in the comparison itself. The two-worker run is stored in `two` and has both its exit code and its text checked, whereas the one-worker run is stored in `one` and has only its text checked. I see no reason in the test for that difference. It looks like what happens when a block is written a second time by hand: a program that printed the right table with one worker and then ended with exit code 1 would pass today.

The last one is small. `balanceTable(cases, results)` is evaluated once to build `direct` and again, a few lines further down, to build `rows`. Both calls get the same inputs, so the reader has to check that nothing changes `results` in between before trusting that the CSV and the later assertions describe the same table.

I put the two paths into constants at the top of the anonymous namespace, as `constexpr const char*` values made from the same literals. The command string then has to be joined with `+` instead of by literal concatenation, which works because the left operand is already a `std::string`. `runBalanceCase` takes `std::filesystem::path` parameters, and a `const char*` converts to those implicitly, just as the literals do now, so that call needs nothing else.

The helper becomes `balanceProgram` and carries the subcommand in its own literal. For the input `--runs 0`, the present test passes "balance --runs 0" and the shell receives the binary's path, then `balance --runs 0`, then the `--scenes` and `--build-settings` options and the redirection. With the new helper the test passes only "--runs 0" and the shell receives exactly the same command. The space after "balance" now sits in the literal, so it must not be lost there. The arguments still reach the shell unquoted, and the comment that says so remains true.

On top of that I want two small expectation helpers. `expectTable` runs the program, requires exit code 0 and requires the text to equal the given CSV. `expectRefusal` requires a non-zero exit code and a message somewhere in the text. The comment about standard error being part of the compared text moves to `expectTable`, because that is where the strict comparison now happens, and it applies to both worker counts.

An alternative for the first test is a loop over a local array of argument strings, in the manner of the refusal test, which walks an anonymous struct array. I prefer functions. The refusal test spends most of its lines on declaring the struct and on the loop, while its content is four pairs of strings. As four calls, each pair stands on one line with nothing around it. In the table test, a call also leaves room for the comment about `--guns` given twice right above the case it explains.

The cost of helper functions is that a failure is reported at the helper's line instead of the test's line. The refusal loop already has that property, since all four cases share the same assertions, and it makes up for it by streaming the arguments into the message. I do the same in both helpers, so a failed comparison names the arguments that caused it, which the present comparison of `two.text` with `direct` does not do.

The new exit code check deserves a moment, because it is the only place where the test becomes stricter. The one-worker run must already print the identical table, with nothing from standard error mixed in, and the program's own description says that the table is the same for any number of workers. A run that prints the complete table should therefore also end with 0, as the two-worker run is already required to do. I expect this check to pass with the program as it stands.

The refusal cases keep their meaning. For `--guns UMP,Laser` the test still demands a non-zero exit code and the text `no gun "Laser"`, now through `expectRefusal`. A binary that could not be started also gives a non-zero code, but it would still fail on the missing message, so the pair of checks remains as strong as it is now. A failure of the exit code check alone still prints the arguments.

Finally, `rows` is computed before the CSV, and `direct` is derived from it. The later assertions on `rows.size()`, on the median times and on the hit points then look at the very table whose CSV was compared with the program's output. No new test is needed for any of this, because the changed code is itself the test. What has to hold is that the same four refusals and the same two table comparisons are still made.

@@ -16,16 +16,21 @@
 namespace app {
 namespace {
 
+// The scenes and build settings of the source tree. The runs in this process and those of the
+// program must read the same ones, or their tables could not be compared.
+constexpr const char* kScenesDir = FPS_SOURCE_DIR "/scenes";
+constexpr const char* kBuildSettings = FPS_SOURCE_DIR "/config/build-settings.json";
+
 struct Output {
     int rc = -1;
     std::string text;
 };
 
-// The program's output and exit code; its error output joins the output.
-Output program(const std::string& args) {
+// The output and exit code of `fpsgame balance` with `args`; its error output joins the output.
+Output balanceProgram(const std::string& args) {
     // The arguments go to the shell unquoted, so blanks in args separate them.
-    const std::string cmd = std::string(FPS_TEST_BINARY_DIR "/fpsgame ") + args +
-        " --scenes " FPS_SOURCE_DIR "/scenes --build-settings " FPS_SOURCE_DIR "/config/build-settings.json 2>&1";
+    const std::string cmd = std::string(FPS_TEST_BINARY_DIR "/fpsgame balance ") + args + " --scenes " + kScenesDir +
+        " --build-settings " + kBuildSettings + " 2>&1";
     Output o;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -40,6 +45,21 @@
     return o;
 }
 
+// The program succeeds and prints the table and nothing else. Standard error is in the text too,
+// so a single warning beside the table fails the comparison.
+void expectTable(const std::string& args, const std::string& csv) {
+    const Output o = balanceProgram(args);
+    EXPECT_EQ(o.rc, 0) << args << ": " << o.text;
+    EXPECT_EQ(o.text, csv) << args;
+}
+
+// The program fails and says why.
+void expectRefusal(const std::string& args, const std::string& message) {
+    const Output o = balanceProgram(args);
+    EXPECT_NE(o.rc, 0) << args;
+    EXPECT_NE(o.text.find(message), std::string::npos) << args << ": " << o.text;
+}
+
 TEST(Balance, TheWorkersTableIsTheOneOfRunsDoneDirectlyForAnyNumberOfWorkers) {
     BalanceOptions o;
     o.runs = 3;
@@ -51,21 +71,15 @@
     // One level, two guns and three runs of each: 1 * 2 * 3 = 6.
     ASSERT_EQ(cases.size(), 6u);
     std::vector<BalanceResult> results;
-    for (const auto& c : cases)
-        results.push_back(runBalanceCase(c, FPS_SOURCE_DIR "/scenes", FPS_SOURCE_DIR "/config/build-settings.json"));
+    for (const auto& c : cases) results.push_back(runBalanceCase(c, kScenesDir, kBuildSettings));
     for (const auto& r : results) EXPECT_TRUE(r.end == "won" || r.end == "lost" || r.end == "time limit") << r.end;
-    const std::string direct = balanceCsv(balanceTable(cases, results));
+    const auto rows = balanceTable(cases, results);
+    const std::string direct = balanceCsv(rows);
 
-    const Output two = program("balance --runs 3 --levels subway:2 --guns UMP,M416 --jobs 2");
-    EXPECT_EQ(two.rc, 0) << two.text;
-    // Standard error is in this text too, so a single warning beside the table would fail the
-    // comparison.
-    EXPECT_EQ(two.text, direct);
+    expectTable("--runs 3 --levels subway:2 --guns UMP,M416 --jobs 2", direct);
     // Giving --guns twice must mean the same as one list with a comma.
-    const Output one = program("balance --runs 3 --levels subway:2 --guns UMP --guns M416 --jobs 1");
-    EXPECT_EQ(one.text, direct);
+    expectTable("--runs 3 --levels subway:2 --guns UMP --guns M416 --jobs 1", direct);
     // The level was fought: time passed and the guns did not all do the same.
-    const auto rows = balanceTable(cases, results);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_GT(rows[0].medianWin + rows[1].medianWin, 10);
     EXPECT_TRUE(rows[0].medianWin != rows[1].medianWin || rows[0].hitPointsLost != rows[1].hitPointsLost);
@@ -89,20 +103,10 @@
 }
 
 TEST(Balance, BadChoicesAreRefusedWithTheReason) {
-    const struct {
-        const char* args;
-        const char* message;
-    } cases[] = {
-        {"balance --levels subway:11", "--levels \"subway:11\""},
-        {"balance --levels moon", "--levels \"moon\""},
-        {"balance --guns UMP,Laser", "no gun \"Laser\""},
-        {"balance --runs 0", "--runs"},
-    };
-    for (const auto& c : cases) {
-        const Output o = program(c.args);
-        EXPECT_NE(o.rc, 0) << c.args;
-        EXPECT_NE(o.text.find(c.message), std::string::npos) << c.args << ": " << o.text;
-    }
+    expectRefusal("--levels subway:11", "--levels \"subway:11\"");
+    expectRefusal("--levels moon", "--levels \"moon\"");
+    expectRefusal("--guns UMP,Laser", "no gun \"Laser\"");
+    expectRefusal("--runs 0", "--runs");
 }
 
 } // namespace
